Some battle-save tests pass even when the rule they name is broken. In RefusesImpossibleValuesNamingTheField, a save that can be continued may come back with any fault text unnoticed. The "older version" case uses a save whose battle is already over, so it would be refused even if its version were ignored. These cases should fail when their own rule fails. Also pin rounds 0 and -1, the round limit itself, a finished battle with an impossible round, and that a logged refusal carries its reason. The reader's behaviour must stay as it is.

The clearest defect is in the loop of RefusesImpossibleValuesNamingTheField. It checks the fault text with fault.find(c.fault) and expects something other than npos. For a refused save that is a sensible check. For the "running" case, c.fault is the empty string, and find with an empty argument returns 0 on any string, so the check cannot fail there.

Take the "running" case and a reader that returns true but leaves "has round 17" in the fault text. Under the present lines, find("") gives 0, which is not npos, and the case passes. A caller that shows the text would then describe a fault in a healthy save. With an exact comparison against the empty string, the same reader makes the case fail and the message prints the unexpected text.

The loop of NamesTheFieldThatCannotBe already knows about this trap. Its comment says that an empty text is found in every string, and it branches between an exact comparison and a search. I would rather have that branch in one place than copy it into the second loop, because a copy is how the two loops could drift apart again. So a small helper, ExpectFault, takes the fault, the expected text and the case name, and both loops call it.

The second defect is the "older version" row in AcceptsOnlyACompleteSaveOfTheCurrentVersion. It is built from SampleHeader(3), and the comment in RunningSave says that SampleHeader sets the game-over flag and that the save would be refused as over if the flag stayed set. The row therefore carries two faults, while the test looks only at the returned bool.

Suppose the reader stops comparing versions. With SampleHeader(3) it still returns false, because byte 77 is 1 and the battle counts as over, so the row passes. With a running save of version 3, byte 77 is 0, round 17 lies within the limit of 25, and the name fits the mode. That reader would return true and the row would fail, which is what the row is for.

To build such a save, RunningSave has to accept the version and mode that SampleHeader already accepts. I give it the same two parameters with the defaults 4 and 1, so calls without arguments keep producing the same bytes. The alternative is to write the version into a finished save by offset in each test, but that repeats layout knowledge that SampleHeader already holds. I also add a save of version 5 to that table, since the version has to match exactly.

ReportsWhatIsWrongWithASave has a related weakness, though a milder one. It compares the logged reason, so a wrong reason cannot slip through. However, its foreign and newer saves come from SampleHeader, which is a finished mode 1 battle, and they are stored as expedition.sav. They show that magic and version are judged before the other faults, which is worth keeping, but they do not show that either fault is enough alone.

I therefore keep those rows and add rows whose only fault is the named one: a save cut to one byte less than the header, one whose first letter is a lower-case q, and saves of version 3 and version 5. They start from a running mode 3 save, which fits the name expedition.sav. The expected hex for the changed magic is 71 4f 52 56, the bytes of "qORV".

Rows like these only mean something if the save they start from is itself accepted. If it had a hidden second fault, they would be masked just like the "older version" row is today. So the test first reads the unchanged mode 3 save, expects true, checks that battleMode comes back as 3, and checks that no warning or error names the file.

The round checks leave room for an off-by-one error. The only negative round in NamesTheFieldThatCannotBe is -2, so a rule that refuses rounds below -1 would pass. The header documents a round below 0 as the fault, so I pin 0 as accepted and -1 as refused. The message for -1 follows the same pattern as the one for -2: "has round -1, before the battle's first".

The same header says that a finished battle is reported with kBattleOverFault whatever its round. The only finished case has round 12 of 30, where no round fault competes, so the promise is untested. Rounds 31 and -2 with the flag set make both round faults compete with it. The expected text remains "game-over flag is set". This matters to anything that tells a finished battle from a damaged save by its reason.

In RefusesImpossibleValuesNamingTheField I want the same boundaries to go through a file. Round 25 of 25 and round 0 must be accepted, -1 must be refused, and mode 4 must be refused because it keeps no save. Each of these is a running save with one 32-bit field replaced, so a local lambda taking an offset and a value replaces the separate vectors for the round and the mode. The game-over flag is a single byte, so those saves still set it directly.

The log check in that loop is also looser than it looks. It asks whether a line mentions "battle save campaign.sav", so a refusal logged with the wrong reason would satisfy it. For a refused save that exists, the loop now also expects the logged line to contain the case's fault text. The missing save stays out of this extra check, because the comment there says it logs nothing.

The "outside the folder" row keeps its present bytes, because its subject is the name and not the header; how such a name is resolved still has to be checked separately. All new expectations rest on the documented contract of the header or on message patterns that the tests already use, so the program itself needs no change. Wherever the contract gives no exact text, I assert only one that follows those patterns.

@@ -132,10 +132,22 @@
     EXPECT_EQ(header.battleId, 99);
 }
 
-// A save of a running battle, round 17 of a battle whose round limit is 25.
-std::vector<unsigned char> RunningSave()
-{
-    std::vector<unsigned char> bytes = SampleHeader();
+// Compares a fault with the text expected in it. An empty text is found in every string, so a
+// search for it would pass whatever the fault says; a save without fault needs the exact
+// comparison instead.
+void ExpectFault(const std::string& fault, const char* expected, const char* what)
+{
+    if (*expected == '\0')
+        EXPECT_EQ(fault, "") << what;
+    else
+        EXPECT_NE(fault.find(expected), std::string::npos) << what << ": " << fault;
+}
+
+// A save of a running battle, round 17 of a battle whose round limit is 25. Another version or
+// mode can be asked for, so that a test can refuse a save for that field and no other.
+std::vector<unsigned char> RunningSave(int32_t version = 4, int32_t mode = 1)
+{
+    std::vector<unsigned char> bytes = SampleHeader(version, mode);
     // SampleHeader sets the flag; left set, the save would be refused as over.
     bytes[77] = 0;
     // The body is filler, long enough to hold the round limit. Reading the limit at a wrong place
@@ -174,6 +186,12 @@
         {"id of another conquest", "conquest3.sav", 2, 4, 12, 0, 30, "do not fit its name (they make conquest4.sav)"},
         {"round past the limit", "conquest3.sav", 2, 3, 31, 0, 30, "has round 31, past the battle's round limit of 30"},
         {"negative round", "conquest3.sav", 2, 3, -2, 0, 30, "has round -2, before the battle's first"},
+        // 0 is the lowest round that passes, and -1 the first below it that does not.
+        {"round zero", "conquest3.sav", 2, 3, 0, 0, 30, ""},
+        {"just below zero", "conquest3.sav", 2, 3, -1, 0, 30, "has round -1, before the battle's first"},
+        // A finished battle is called over whatever its round, even an impossible one.
+        {"over and past the limit", "conquest3.sav", 2, 3, 31, 1, 30, "game-over flag is set"},
+        {"over with a negative round", "conquest3.sav", 2, 3, -2, 1, 30, "game-over flag is set"},
         {"game over", "conquest3.sav", 2, 3, 12, 1, 30, "game-over flag is set"},
     };
     for (const auto& c : cases) {
@@ -183,37 +201,42 @@
         header.gameRound = c.round;
         header.gameOver = c.gameOver;
         const std::string fault = FindBattleSaveHeaderFault(header, c.name, c.limit);
-        // An empty text is found in every string, so a save without fault needs the exact
-        // comparison instead of the search.
-        if (*c.fault == '\0')
-            EXPECT_EQ(fault, "") << c.what;
-        else
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+        ExpectFault(fault, c.fault, c.what);
     }
 }
 
 // The save list reads the same faults and says which one it found; a missing save is no fault.
 TEST(ReadBattleSaveHeader, RefusesImpossibleValuesNamingTheField)
 {
-    std::vector<unsigned char> pastLimit = RunningSave();
-    // Offset 40 holds the round: 26 is one past the limit of 25 that RunningSave stores.
-    PutInt32(pastLimit, 40, 26);
+    // A running save with one field replaced, so that field is all that can be wrong with it.
+    const auto runningWith = [](size_t offset, int32_t value) {
+        std::vector<unsigned char> bytes = RunningSave();
+        PutInt32(bytes, offset, value);
+        return bytes;
+    };
     std::vector<unsigned char> over = RunningSave();
     over[77] = 1;
-    std::vector<unsigned char> otherMode = RunningSave();
-    // Offset 12 holds the mode; mode 3 makes expedition.sav, which contradicts the name
-    // campaign.sav.
-    PutInt32(otherMode, 12, 3);
+    // Two faults at once; the save has to be called over, not past its limit.
+    std::vector<unsigned char> overPastLimit = runningWith(40, 26);
+    overPastLimit[77] = 1;
+    // Offset 40 holds the round: 25 is the limit that RunningSave stores and still passes, 26 is
+    // one past it. Offset 12 holds the mode: mode 3 makes expedition.sav, which contradicts the
+    // name campaign.sav, and mode 4 keeps no save at all.
     const struct {
         const char* what = nullptr;
         std::optional<std::vector<unsigned char>> bytes;
         const char* fault = nullptr;
     } cases[] = {
         {"running", RunningSave(), ""},
+        {"round zero", runningWith(40, 0), ""},
+        {"at the limit", runningWith(40, 25), ""},
         {"missing", std::nullopt, "does not exist"},
-        {"past the limit", pastLimit, "has round 26, past the battle's round limit of 25"},
+        {"past the limit", runningWith(40, 26), "has round 26, past the battle's round limit of 25"},
+        {"negative round", runningWith(40, -1), "has round -1, before the battle's first"},
         {"over", over, "game-over flag"},
-        {"mode of another file", otherMode, "do not fit its name (they make expedition.sav)"},
+        {"over and past the limit", overPastLimit, "game-over flag"},
+        {"mode of another file", runningWith(12, 3), "do not fit its name (they make expedition.sav)"},
+        {"mode without a save", runningWith(12, 4), "has battle mode 4, which keeps no save"},
     };
     for (const auto& c : cases) {
         TestBundle folders;
@@ -224,13 +247,18 @@
         // Called with a fault text, the function hands the reason to the caller, and that includes
         // a save that does not exist.
         EXPECT_EQ(ReadBattleSaveHeader("campaign.sav", &header, &fault), *c.fault == '\0') << c.what;
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+        ExpectFault(fault, c.fault, c.what);
 
         LogCapture log;
         // Called without a fault text, the reason goes to the log instead. A missing save returns
         // false but logs nothing, as having no save is an ordinary state.
         EXPECT_EQ(ReadBattleSaveHeader("campaign.sav", &header), *c.fault == '\0') << c.what;
-        EXPECT_EQ(log.Reported("battle save campaign.sav"), *c.fault != '\0' && c.bytes.has_value()) << c.what;
+        const bool reported = *c.fault != '\0' && c.bytes.has_value();
+        EXPECT_EQ(log.Reported("battle save campaign.sav"), reported) << c.what;
+        // Naming the save is not enough: the log has to give the reason of this case.
+        if (reported) {
+            EXPECT_TRUE(log.Reported(c.fault)) << c.what << ": " << (log.Lines().empty() ? "" : log.Lines().back());
+        }
     }
 }
 
@@ -256,7 +284,9 @@
         {"missing", "campaign.sav", std::nullopt, false},
         {"empty", "campaign.sav", std::vector<unsigned char>{}, false},
         {"one byte short", "campaign.sav", oneShort, false},
-        {"older version", "campaign.sav", SampleHeader(3), false},
+        // Saves of a running battle, so that the version is the only reason to refuse them.
+        {"older version", "campaign.sav", RunningSave(3), false},
+        {"newer version", "campaign.sav", RunningSave(5), false},
         {"foreign magic", "campaign.sav", foreign, false},
         {"outside the folder", "../campaign.sav", SampleHeader(), false},
     };
@@ -275,19 +305,40 @@
 
 TEST(ReadBattleSaveHeader, ReportsWhatIsWrongWithASave)
 {
+    // Mode 3 fits the name expedition.sav, so this save has no fault. The cases that call a fault
+    // the only one start from it, which proves something only while it is accepted itself.
+    const std::vector<unsigned char> running = RunningSave(4, 3);
+    {
+        TestBundle folders;
+        folders.WriteSave("expedition.sav", running);
+        LogCapture log;
+        BattleSaveHeader header;
+        EXPECT_TRUE(ReadBattleSaveHeader("expedition.sav", &header));
+        EXPECT_EQ(header.battleMode, 3);
+        EXPECT_FALSE(log.Reported("expedition.sav"));
+    }
+    const std::vector<unsigned char> cutShort(running.begin(), running.begin() + kBattleSaveHeaderSize - 1);
+    std::vector<unsigned char> onlyForeign = running;
+    onlyForeign[0] = 'q';
     std::vector<unsigned char> foreign = SampleHeader();
     std::memcpy(foreign.data(), "BTL1", 4);
     // Forty bytes of 1 also lack the magic, yet the save is called damaged, so the length is
-    // judged first. The foreign case prints its first four bytes in hex: 42 54 4c 31 is BTL1. The
-    // version must match exactly; a newer one is refused just as an older one is.
+    // judged first. The saves made from SampleHeader are over and of mode 1 as well, so magic and
+    // version are judged before those. The foreign cases print their first four bytes in hex:
+    // 42 54 4c 31 is BTL1 and 71 4f 52 56 is qORV. The version must match exactly; a newer one is
+    // refused just as an older one is.
     const struct {
         const char* what = nullptr;
         std::vector<unsigned char> bytes;
         const char* reason = nullptr;
     } cases[] = {
         {"short", std::vector<unsigned char>(40, 1), "expedition.sav is damaged"},
+        {"only one byte short", cutShort, "expedition.sav is damaged"},
         {"foreign", foreign, "expedition.sav is no battle save: it begins with 42 54 4c 31"},
+        {"only foreign", onlyForeign, "expedition.sav is no battle save: it begins with 71 4f 52 56"},
         {"newer", SampleHeader(5), "expedition.sav is of version 5; this game reads version 4"},
+        {"only newer", RunningSave(5, 3), "expedition.sav is of version 5; this game reads version 4"},
+        {"only older", RunningSave(3, 3), "expedition.sav is of version 3; this game reads version 4"},
     };
     for (const auto& c : cases) {
         TestBundle folders;
